The preview updater can be started in two ways: from a full snapshot of the rows, or from just the rows that changed plus the style map. The tests only exercise the snapshot way. Nothing checks that an update given as changed rows ends up like a fresh build, that repeated rows and out-of-range rows behave as the header promises, or that an update started while another is running gives the right document. Please cover these cases, including the refusal after a failure, so that the two ways of updating cannot drift apart unnoticed.

PreviewUpdater has two start overloads. One takes a PreviewSnapshot with every row and the style map. The other takes PreviewRowChanges, which holds new texts for some row numbers plus the style map, and it returns a bool. The present tests call only the first one. The file comment says so as well, because it describes start as something that takes a snapshot.

That is a real gap, because the second overload makes promises that the snapshot tests cannot check. It applies the changes to the rows of the update before without comparing them. A row may come more than once, and then the last text counts. It returns false and starts nothing when a row is out of range or when the document's content is not known. A mistake in any of these would leave the preview showing stale or misplaced text, while every existing test still passes.

The running case is open too. The header says that an update still in progress is finished first when another one starts. In takesStepsWithoutBudget the first update is stepped to its end, and no second start follows. I want both overloads to be called in the middle of a large update, and that test already proves that 2000 rows do not fit in the first step of a new updater.

The right standard for the new cases is the one that updates() already uses. It renders the updated document and a fresh build of the new rows, compares the two texts, and then compares the smallest position announced by contentsChange with the position of the first paragraph that should have changed. The second comparison matters because an updater that rewrites the whole document would still pass the first. Row changes should meet both conditions.

Copying that machinery into a second slot would give two versions of the position bookkeeping. I therefore move it into helpers. FirstTouch records the smallest announced position, and freshBuild returns the rendering together with the position of a given paragraph. The loop that steps with a budget of 0 becomes runInSlices, which returns false if step reports unfinished work while busy() is already false. It also returns false if the updater is still busy at the end, so updates() loses neither of its two checks on busy().

FirstTouch needs some care over lifetime. Its lambda captures this, so the connection must not outlive the recorder. I give it a QObject member as the connection context, and the connection goes away with the recorder even though the document is destroyed later. The recorder also has to be a non-const local, because the lambda writes to it after construction.

The table for row changes needs a column type for the changes. A bare list of pairs holding optionals would put a nested container through Qt's metatype system. PreviewRowChanges is a plain struct that already carries exactly the rows and the styles, so I declare that one as a metatype. The fetched value then goes straight into start, and its type selects the overload without any braces that could be read two ways.

Take the rows "a", "b", "c" with the change {1, "B"}. Today no slot can express this, and the nearest case is "middle edited", which passes all three rows again. With the new slot the expected rendering is "a\nB\nc\n". Paragraph 1 of the fresh document starts at position 2, so the smallest announced position must be 2. If the change list is {1, "x"} followed by {1, "B"}, the expected result is the same, and an updater that kept the first text would show "x".

Row numbers and paragraph numbers can differ, so one case has "a\nb" as its first row and changes the second row from "c" to "c\nd". The first row fills paragraphs 0 and 1, which puts the first touched paragraph at number 2 and position 4. Another case shortens the first row from "a\nb" to "a", which moves the unchanged tail forward. Both would catch an updater that counts rows where it should count characters.

Styles need two cases. With no rows in the change set and a different map, the whole document has to be drawn again from paragraph 0. With a new map and a change to row 1 only, row 0 still has to take the new look although nobody names it. The bold and italic maps become constants shared by both tables, so equal maps really are copies of one another, as they are in updates() today.

Refusals are checked on an idle updater that shows three rows. The row numbers 3 and -1 must both be refused, and so must a set in which a valid row 0 comes before the bad row 3. After the refusal the updater is not busy, rowCount() is still 3, nothing has been announced and the text is unchanged. A valid change to row 1 follows, and it must give "a\nB\nc\n". If the text for row 0 had leaked from the refused set, it would show there. I leave out a refusal in the middle of a running update, since the header does not say whether the running one is finished in that case.

One more test applies two sets of changes in sequence and then starts a snapshot of the resulting rows. That snapshot must touch nothing, which shows that the updater remembers the rows it was given as changes and not the older ones. Without this check, the next full update could compare against the wrong rows and skip one that needs writing.

forgetsAfterAFailure already puts "left over" into the document after forget(). That is the right moment to offer a row change, because row 0 would be in range if the old rows still counted. It must be refused and "left over" must stay. I compare with toPlainText() there, since this text was not written by the updater and lacks the closing empty paragraph. The snapshot that follows still has to replace it.

For the running case I start 2000 numbered rows, require the first step to return false, and then start again. A two-row snapshot must end as those two rows, with rowCount() giving 2 right after start. A change to rows 0 and 1999 must give all 2000 rows with both texts replaced. I do not assert how much is left after later steps, because the step size probably adapts to measured time. The expected text comes from a helper that joins the plain rows, so it does not depend on the updater or on buildPreview.

@@ -2,10 +2,10 @@
  * Checks the path from tagged row text to a formatted document, first in its parts and then as a
  * whole. Row text is split into plain and tagged fragments, run properties in XML are read into
  * bold, italic and underline, and buildPreview joins the two through a map from tag number to XML.
- * The later tests drive PreviewUpdater, where start takes a snapshot and step is called until it
- * returns true. Its result is compared with a fresh build or a known rendering, so a partial
- * rewrite can't drift from a full one. Most tests are table driven: a _data slot fills the rows
- * that the slot of the same name fetches.
+ * The later tests drive PreviewUpdater, where start takes a snapshot or only the changed rows, and
+ * step is called until it returns true. Its result is compared with a fresh build or a known
+ * rendering, so neither kind of partial rewrite can drift from a full one. Most tests are table
+ * driven: a _data slot fills the rows that the slot of the same name fetches.
  */
 #include "viewers/core/preview_document.h"
 #include "viewers/core/run_format.h"
@@ -26,6 +26,10 @@
 // Declares the w prefix on the root element, since the fragment is parsed on its own. Passing both
 // values to one arg call keeps a percent sign in the children from being taken as a placeholder.
 QString rPr(const QString& children) { return QStringLiteral("<w:rPr %1>%2</w:rPr>").arg(kDecl, children); }
+
+// Two looks for style 1. Going from one to the other changes the map and no row.
+const StyleMap kBold{{1, rPr("<w:b/>")}};
+const StyleMap kItalic{{1, rPr("<w:i/>")}};
 
 // Plain fragments as they are, tagged spans as {N:text} ({?:text} without a usable number).
 QString describe(const QList<PreviewFragment>& fragments) {
@@ -39,12 +43,66 @@
 }
 
 using Rows = QList<std::optional<QString>>;
+// Changed rows as {row number, new text}; std::nullopt takes the row's item away.
+using RowTexts = decltype(PreviewRowChanges::rows);
+
+// No two rows are alike, so one that is lost or written in the wrong place shows.
+Rows numberedRows(int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i) rows << QStringLiteral("row %1").arg(i);
+    return rows;
+}
+
+// The rendering of rows that hold neither tags nor term marks.
+QString plainRendering(const Rows& rows) {
+    QString out;
+    for (const std::optional<QString>& text : rows) out += text.value_or(QString()) + u'\n';
+    return out;
+}
+
+// Completes the running update with no time to spare. False when step and busy disagree on
+// whether there is work left.
+bool runInSlices(PreviewUpdater& updater) {
+    while (!updater.step(0)) {
+        if (!updater.busy()) return false;
+    }
+    return !updater.busy();
+}
+
+// Records where a document is changed from its construction on. The smallest position wins,
+// whatever order the slices are written in; -1 means that no change was announced.
+class FirstTouch {
+public:
+    explicit FirstTouch(const QTextDocument& doc) {
+        QObject::connect(&doc, &QTextDocument::contentsChange, &m_context, [this](int from, int, int) {
+            m_position = m_position < 0 ? from : std::min(m_position, from);
+        });
+    }
+    int position() const { return m_position; }
+
+private:
+    QObject m_context;  // ends the connection together with the recorder
+    int m_position = -1;
+};
+
+// What an update has to arrive at: the rendering of the rows built at once, and the position of
+// the given paragraph in that build (-1 for paragraph -1).
+struct FreshBuild {
+    QString text;
+    int position = -1;
+};
+FreshBuild freshBuild(const Rows& rows, const StyleMap& styles, int paragraph) {
+    QTextDocument doc;
+    buildPreview(&doc, {rows, styles});
+    return {test::renderRichText(doc), paragraph < 0 ? -1 : doc.findBlockByNumber(paragraph).position()};
+}
 
 }  // namespace
 
 // The test tables store and fetch column values through Qt's metatype system, which has to know
-// this type.
+// these types.
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(PreviewRowChanges)
 
 class TestPreviewDocument : public QObject {
     Q_OBJECT
@@ -246,52 +304,179 @@
         QFETCH(Rows, after);
         QFETCH(bool, restyled);
         QFETCH(int, firstTouched);
-        const StyleMap bold{{1, rPr("<w:b/>")}};
-        const StyleMap italic{{1, rPr("<w:i/>")}};
+        const StyleMap& styles = restyled ? kItalic : kBold;
         QTextDocument doc;
         doc.documentLayout();  // changes are announced only to a document with a layout
         PreviewUpdater updater(&doc);
-        updater.start({before, bold});
+        updater.start({before, kBold});
         // A budget of -1 runs the update to its end in one call.
         updater.step(-1);
-        // Connected after the first build, so only the second update is recorded. The smallest
-        // position wins, whatever order the slices are written in.
-        int first = -1;
-        connect(&doc, &QTextDocument::contentsChange, this, [&](int from, int, int) {
-            first = first < 0 ? from : std::min(first, from);
-        });
-
-        updater.start({after, restyled ? italic : bold});
-        while (!updater.step(0)) QVERIFY(updater.busy());
-        QVERIFY(!updater.busy());
-        QTextDocument fresh;
-        buildPreview(&fresh, {after, restyled ? italic : bold});
-        QCOMPARE(test::renderRichText(doc), test::renderRichText(fresh));
+        // Created after the first build, so only the second update is recorded.
+        FirstTouch touched(doc);
+
+        updater.start({after, styles});
+        QVERIFY(runInSlices(updater));
+        const FreshBuild fresh = freshBuild(after, styles, firstTouched);
+        QCOMPARE(test::renderRichText(doc), fresh.text);
         // The paragraphs before the first changed one are the same in both documents, so its
         // position in the fresh one is where the update should have begun. With nothing changed,
-        // no signal may have come and first is still -1.
-        QCOMPARE(first, firstTouched < 0 ? -1 : fresh.findBlockByNumber(firstTouched).position());
+        // no signal may have come and both positions are -1.
+        QCOMPARE(touched.position(), fresh.position);
+    }
+
+    // An update given as changed rows ends as a fresh build of all rows would, and leaves alone
+    // what comes before the first row it has to draw.
+    void rowChanges_data() {
+        QTest::addColumn<Rows>("before");
+        QTest::addColumn<PreviewRowChanges>("changes");
+        QTest::addColumn<Rows>("after");
+        QTest::addColumn<int>("firstTouched");  // the first paragraph written or removed
+        const Rows abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const Rows styled{QStringLiteral("<-1->a<-1->"), QStringLiteral("b")};
+        const auto row = [](const char* name, Rows before, RowTexts texts, const StyleMap& styles, Rows after,
+                            int first) {
+            QTest::newRow(name) << before << PreviewRowChanges{texts, styles} << after << first;
+        };
+        row("one row", abc, {{1, QStringLiteral("B")}}, kBold,
+            {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")}, 1);
+        row("last row", abc, {{2, QStringLiteral("<-1->C<-1->")}}, kBold,
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("<-1->C<-1->")}, 2);
+        // The rows need not come in order, and the one between them keeps its text.
+        row("two rows apart", abc, {{2, QStringLiteral("C")}, {0, QStringLiteral("A")}}, kBold,
+            {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C")}, 0);
+        row("last text of a row counts", abc, {{1, QStringLiteral("x")}, {1, QStringLiteral("B")}}, kBold,
+            {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")}, 1);
+        row("item taken", abc, {{1, std::nullopt}}, kBold,
+            {QStringLiteral("a"), std::nullopt, QStringLiteral("c")}, 1);
+        row("item given", {std::nullopt, QStringLiteral("b")}, {{0, QStringLiteral("a")}}, kBold,
+            {QStringLiteral("a"), QStringLiteral("b")}, 0);
+        // Row 1 starts at paragraph 2, since row 0 fills two paragraphs.
+        row("line feed added", {QStringLiteral("a\nb"), QStringLiteral("c")}, {{1, QStringLiteral("c\nd")}}, kBold,
+            {QStringLiteral("a\nb"), QStringLiteral("c\nd")}, 2);
+        row("line feed taken", {QStringLiteral("a\nb"), QStringLiteral("c")}, {{0, QStringLiteral("a")}}, kBold,
+            {QStringLiteral("a"), QStringLiteral("c")}, 0);
+        // A new map reaches the rows that the changes don't name.
+        row("styles only", styled, {}, kItalic, styled, 0);
+        row("row and styles", styled, {{1, QStringLiteral("<-1->B<-1->")}}, kItalic,
+            {QStringLiteral("<-1->a<-1->"), QStringLiteral("<-1->B<-1->")}, 0);
+    }
+    void rowChanges() {
+        QFETCH(Rows, before);
+        QFETCH(PreviewRowChanges, changes);
+        QFETCH(Rows, after);
+        QFETCH(int, firstTouched);
+        QTextDocument doc;
+        doc.documentLayout();
+        PreviewUpdater updater(&doc);
+        updater.start({before, kBold});
+        updater.step(-1);
+        FirstTouch touched(doc);
+
+        QVERIFY(updater.start(changes));
+        QVERIFY(runInSlices(updater));
+        const FreshBuild fresh = freshBuild(after, changes.styles, firstTouched);
+        QCOMPARE(test::renderRichText(doc), fresh.text);
+        QCOMPARE(touched.position(), fresh.position);
+    }
+
+    // Changes build on the rows the update before left, and a later snapshot is compared with
+    // the changed rows, not with those of the last snapshot.
+    void rowChangesAddUp() {
+        QTextDocument doc;
+        doc.documentLayout();
+        PreviewUpdater updater(&doc);
+        const Rows abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        updater.start({abc, kBold});
+        updater.step(-1);
+        QVERIFY(updater.start(PreviewRowChanges{{{0, QStringLiteral("A")}}, kBold}));
+        updater.step(-1);
+        QVERIFY(updater.start(PreviewRowChanges{{{2, QStringLiteral("C")}}, kBold}));
+        updater.step(-1);
+        QCOMPARE(test::renderRichText(doc), QStringLiteral("A\nb\nC\n"));
+        QCOMPARE(updater.rowCount(), qsizetype(3));
+
+        FirstTouch touched(doc);
+        const Rows changed{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C")};
+        updater.start({changed, kBold});
+        QVERIFY(runInSlices(updater));
+        QCOMPARE(touched.position(), -1);
+    }
+
+    // One row out of range refuses the whole set, and nothing of it shows up later.
+    void refusesRowsOutOfRange_data() {
+        QTest::addColumn<PreviewRowChanges>("changes");
+        QTest::newRow("past the end") << PreviewRowChanges{{{3, QStringLiteral("x")}}, kBold};
+        QTest::newRow("negative") << PreviewRowChanges{{{-1, QStringLiteral("x")}}, kBold};
+        QTest::newRow("after a valid row")
+            << PreviewRowChanges{{{0, QStringLiteral("A")}, {3, QStringLiteral("x")}}, kBold};
+    }
+    void refusesRowsOutOfRange() {
+        QFETCH(PreviewRowChanges, changes);
+        QTextDocument doc;
+        doc.documentLayout();
+        PreviewUpdater updater(&doc);
+        const Rows abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        updater.start({abc, kBold});
+        updater.step(-1);
+        FirstTouch touched(doc);
+
+        QVERIFY(!updater.start(changes));
+        QVERIFY(!updater.busy());
+        QCOMPARE(updater.rowCount(), qsizetype(3));
+        QCOMPARE(touched.position(), -1);
+        QCOMPARE(test::renderRichText(doc), QStringLiteral("a\nb\nc\n"));
+
+        QVERIFY(updater.start(PreviewRowChanges{{{1, QStringLiteral("B")}}, kBold}));
+        QVERIFY(runInSlices(updater));
+        QCOMPARE(test::renderRichText(doc), QStringLiteral("a\nB\nc\n"));
     }
 
     // With no time to spare, a large update takes several steps and still ends complete.
     void takesStepsWithoutBudget() {
         QTextDocument doc;
         PreviewUpdater updater(&doc);
-        Rows rows;
-        QString expected;
-        for (int i = 0; i < 2000; ++i) {
-            rows << QStringLiteral("row %1").arg(i);
-            expected += QStringLiteral("row %1\n").arg(i);
-        }
+        const Rows rows = numberedRows(2000);
         updater.start({rows, {}});
         // The first step must return false, which proves that 2000 rows don't fit in one slice.
         // Without this check the loop below could pass without splitting the work.
         QVERIFY(!updater.step(0));
-        while (!updater.step(0)) QVERIFY(updater.busy());
-        QCOMPARE(test::renderRichText(doc), expected);
+        QVERIFY(runInSlices(updater));
+        QCOMPARE(test::renderRichText(doc), plainRendering(rows));
+    }
+
+    // A snapshot that comes while an update is running replaces all of it, the rows already
+    // written and those still to come.
+    void snapshotWhileRunning() {
+        QTextDocument doc;
+        PreviewUpdater updater(&doc);
+        updater.start({numberedRows(2000), {}});
+        QVERIFY(!updater.step(0));
+        QCOMPARE(updater.rowCount(), qsizetype(2000));
+        const Rows next{QStringLiteral("x"), QStringLiteral("y")};
+        updater.start({next, {}});
+        QCOMPARE(updater.rowCount(), qsizetype(2));
+        QVERIFY(runInSlices(updater));
+        QCOMPARE(test::renderRichText(doc), plainRendering(next));
+    }
+
+    // Changes that come while an update is running apply to the rows it is bringing in, and none
+    // of those may get lost.
+    void rowChangesWhileRunning() {
+        QTextDocument doc;
+        PreviewUpdater updater(&doc);
+        Rows rows = numberedRows(2000);
+        updater.start({rows, {}});
+        QVERIFY(!updater.step(0));
+        rows[0] = QStringLiteral("first");
+        rows[1999] = QStringLiteral("last");
+        QVERIFY(updater.start(PreviewRowChanges{{{0, rows.at(0)}, {1999, rows.at(1999)}}, {}}));
+        QCOMPARE(updater.rowCount(), qsizetype(2000));
+        QVERIFY(runInSlices(updater));
+        QCOMPARE(test::renderRichText(doc), plainRendering(rows));
     }
 
     // A failed update leaves unknown content behind: the next one starts from an empty document.
+    // Changes alone can't say what all the rows are, so they are refused until then.
     void forgetsAfterAFailure() {
         QTextDocument doc;
         PreviewUpdater updater(&doc);
@@ -299,6 +484,8 @@
         updater.step(0);
         updater.forget();
         doc.setPlainText(QStringLiteral("left over"));
+        QVERIFY(!updater.start(PreviewRowChanges{{{0, QStringLiteral("A")}}, {}}));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("left over"));
         // The same rows are given again on purpose. An updater that still remembered them would
         // find nothing to change and leave "left over" in place.
         updater.start({{QStringLiteral("a"), QStringLiteral("b")}, {}});
